The sheet interaction tests count the undo steps that moving, deleting, renaming and pasting record, but a count does not prove that a step holds the whole change. If part of an edit escaped its step, for example a label's outputs on the other sheet, most of these tests would still pass and the user would lose work on undo or redo. Make the editing tests also undo and redo what they did and check the document, free units, names and wires. Cover placing from the palette and editing again after an undo as well.

TestSheetInteraction drives the sheet with the mouse and keys, and its editing tests mostly end by looking at the live blocks and, in several cases, at history().count(). The class comment sends undo and redo to the randomized edit test. What I want to close is the gap between "one step was recorded" and "the step holds everything the gesture did".

The gap comes from how steps are made. DocumentSession records a step when the outermost edit scope ends, and it stores the document's text at that moment. If a gesture changed something after its scope had closed, the count would still be 1 and the live document would look right. Only the recorded state would lack the late change, and the user would notice it when redo brought back less than was there before.

The label deletion shows this well. The test deletes Label0 through its menu, then checks that the output on sheet 1 and the panel entry are gone. Suppose the output on sheet 1 were removed just after the scope ended. Under the present lines both QVERIFY checks pass, because they look at the live document. Under the new lines, undo reads again only the sheets that differ between the recorded states, so that output does not come back, the text differs from the text as opened, and the test fails.

The check needs two reference texts. One is the document as opened, which init() can take once for every test, because each test starts from a fresh window on the fixture. The other is the text after the edits, which each test takes just before it starts undoing. Comparing complete texts from toXml() is stricter than comparing a few fields, and cutAndPaste already compares the text after two undos with the one it started from.

I put the walking into two small helpers, undoAll() and redoAll(), plus undoAndRedo() for tests with nothing to inspect in between. I considered writing the triggers out in each test, as cutAndPaste does, but that repeats the number of steps by hand and invites a mismatch. Both helpers take the number from the history and stop as soon as canUndo() or canRedo() is false, so a command that does nothing cannot loop forever. It fails the check after the loop instead.

undoAll() also checks that the session is no longer modified. The opened document is the saved state, so arriving there again must clear the mark. I ask the session rather than the window title, because the session owns that mark. I trigger the real actions, action_Undo and actionRe_do, rather than calling undo() on the session, since the window's handling of the commands is part of what a user gets.

The main trap is stale pointers. Undo and redo read the changed sheets again, so a BlockItem* fetched before an undo may point to a freed block. Every check after a helper therefore fetches its block again by name, and the helper's comment says so. In moves() the local pointers cnt and dly are not used once the undoing begins, and in wireMenu() the pointer dly is not used again after that point.

moves() needs extra care, because its last position may say little. After Down the delay is at index 4 and the counter at 1; after two Up presses they are at 1 and 0, which is probably where the fixture has them. Going from the last state to the first would then compare two equal texts. So I keep the text after Down, expect 5 steps in all, undo the two Up presses and compare with that text, and only then go back to the start and forward again.

wireMenu() gives concrete numbers. Today it deletes the delay's wire, sees free("PreLogicInfo") at 7 and one step in the history, and goes on to the Paste menu. With the new lines, undo must give DlyFnc0 a wire again and bring the free count to 6, since the wire holds one unit. Redo must leave its ports empty and the count at 7. A unit count that did not follow the history would pass today and fail then.

For deletion I check the same kind of number on CntFnc, 6 after undo and 7 after redo, together with Label0 on both sheets and its panel entry. For renaming, neither "Shaper" nor "Veto" may survive the undo, and after the redo "Veto" must stand on both sheets, because a label's name is shared. In clipboard() the pasted blocks must vanish and return with the wire between them, and Paste must stay enabled, since undo does not touch the clipboard.

wires() gets the round trip for its rows without a wire too. There the count is 0, so the helpers trigger nothing and only confirm that the document is still the opened one and not modified. Where a wire was drawn, the target and the source are fetched again and the port is compared once more. cutAndPaste() keeps its comparison with its own starting text and gains the redo, after which both inputs of PstLgc0 must be connected as before.

Two gestures deserve tests of their own. Placing a counter and a pass-through from the palette must give two steps and take one CntFnc unit. Undo must remove both blocks and return the unit, and redo must do the reverse. I expect a drop to be one step each, as labelSides() already gets 3 steps for one drop and two key presses.

The other new test edits after an undo. It deletes CntFnc0, takes that back, then drags the delay to slot 6 and wires IN-CH0 into PreLgc1. This proves that the blocks read again still respond to the mouse. It also pins that a new edit drops the redo branch: canRedo() is true after the undo and false after the drag, and the count is 1, not 2. The wire then makes it 2, and CntFnc0 must still be there.

I leave the existing assertions in place, so nothing that is checked today is checked less. The class comment has to change, because it would otherwise still claim that undo and redo belong to the randomized test alone. Random sequences remain that test's job, while this class pins the round trip of gestures with known outcomes, where a failure points to the gesture that broke.

@@ -10,7 +10,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// The sheet driven with the mouse and keys on the fixture (undo and redo: the randomized edit test).
+// The sheet driven with the mouse and keys on the fixture; the edits made are undone and redone too
+// (random sequences of edits: the randomized edit test).
 class TestSheetInteraction : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     std::unique_ptr<MainWindow> m_w;
     std::unique_ptr<SheetDriver> m_d;
     ScriptedPrompts* m_prompts = nullptr;
+    QByteArray m_opened; // the document's text as the test found it
 
     BlockItem* block(const QString& name, int tid = 0) const
     {
@@ -38,6 +40,35 @@
         return nullptr;
     }
 
+    QByteArray text() const { return m_w->document()->toXml(); }
+    // Undoes every step recorded: the document is again the one opened, and unmodified. The blocks
+    // of the sheets that changed are made anew: a test fetches them again afterwards.
+    void undoAll()
+    {
+        const DocumentSession& session = m_w->session();
+        for (int left = session.history().count(); left > 0 && session.canUndo(); --left)
+            act("action_Undo")->trigger();
+        QVERIFY(!session.canUndo());
+        QVERIFY(!session.isModified());
+        QCOMPARE(text(), m_opened);
+    }
+    // Redoes every step: the document is the edited one, so the steps held all that was changed.
+    // The blocks are made anew here too.
+    void redoAll(const QByteArray& edited)
+    {
+        const DocumentSession& session = m_w->session();
+        for (int left = session.history().count(); left > 0 && session.canRedo(); --left)
+            act("actionRe_do")->trigger();
+        QVERIFY(!session.canRedo());
+        QCOMPARE(text(), edited);
+    }
+    void undoAndRedo()
+    {
+        const QByteArray edited = text();
+        undoAll();
+        redoAll(edited);
+    }
+
 private slots:
     void initTestCase() { m_dir = isolateSettings(); }
     void init()
@@ -46,6 +77,7 @@
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
         m_d = std::make_unique<SheetDriver>(m_w.get());
+        m_opened = text();
     }
     void cleanup()
     {
@@ -104,10 +136,21 @@
         QCOMPARE(cnt->getIndex(), 1);
         QCOMPARE(dly->getIndex(), 4);
         QCOMPARE(m_w->session().history().count(), 3);
+        const QByteArray lowered = text();
         key(Qt::Key_Up);
         key(Qt::Key_Up);
         QCOMPARE(cnt->getIndex(), 0); // the top one cannot go further; the other passes Label0
         QCOMPARE(dly->getIndex(), 1);
+        QCOMPARE(m_w->session().history().count(), 5);
+        // Each key press is taken back by itself, then the rest.
+        const QByteArray raised = text();
+        act("action_Undo")->trigger();
+        act("action_Undo")->trigger();
+        QCOMPARE(text(), lowered);
+        QCOMPARE(block("CntFnc0")->getIndex(), 1);
+        QCOMPARE(block("DlyFnc0")->getIndex(), 4);
+        undoAll();
+        redoAll(raised);
     }
 
     // A rubber band takes the blocks it touches; Shift takes the range from the anchor; Ctrl takes
@@ -148,6 +191,20 @@
         contextAction(block("Label0"), QStringLiteral("&Delete"))->trigger();
         QVERIFY(!block("Label0", 1));
         QVERIFY(!m_w->labelWidget()->entryLabel(QStringLiteral("Label0")));
+        // Undo brings back the blocks of both sheets, the panel's entry and the units they held.
+        const QByteArray deleted = text();
+        undoAll();
+        QVERIFY(block("CntFnc0"));
+        QVERIFY(block("Label0"));
+        QVERIFY(block("Label0", 1));
+        QVERIFY(m_w->labelWidget()->entryLabel(QStringLiteral("Label0")));
+        QCOMPARE(free("CntFnc"), 6);
+        redoAll(deleted);
+        QVERIFY(!block("CntFnc0"));
+        QVERIFY(!block("Label0"));
+        QVERIFY(!block("Label0", 1));
+        QVERIFY(!m_w->labelWidget()->entryLabel(QStringLiteral("Label0")));
+        QCOMPARE(free("CntFnc"), 7);
     }
 
     // A wire dropped from an output goes into the block under the drop, a measure counter's upper
@@ -179,6 +236,9 @@
             QCOMPARE(to->getPort(port), block(source));
         QCOMPARE(m_w->session().history().count(), changed ? 1 : 0);
         QCOMPARE(m_w->isWindowModified(), changed);
+        undoAndRedo();
+        if (port >= 0)
+            QCOMPARE(block(target)->getPort(port), block(source));
     }
 
     // A FeedBack signal cannot feed a pass-through: the user is told and nothing changes.
@@ -210,6 +270,14 @@
         QCOMPARE(free("PreLogicInfo"), 7);
         QCOMPARE(m_w->session().history().count(), 1);
         QVERIFY(m_w->isWindowModified());
+        // The wire and its unit follow the history.
+        const QByteArray unwired = text();
+        undoAll();
+        QVERIFY(!block("DlyFnc0")->getPort().isEmpty());
+        QCOMPARE(free("PreLogicInfo"), 6);
+        redoAll(unwired);
+        QVERIFY(block("DlyFnc0")->getPort().isEmpty());
+        QCOMPARE(free("PreLogicInfo"), 7);
         QApplication::clipboard()->setText(QStringLiteral("<Vextor_Copy_Items>\n"));
         menu.reset(sheet->createMenu(QPoint(200, 600)));
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Paste"));
@@ -235,6 +303,16 @@
         contextAction(block("Label1"), QStringLiteral("&Rename"))->trigger();
         QCOMPARE(block("Label1", 1)->getUserName(), QStringLiteral("Veto"));
         QVERIFY(!contextAction(block("Label1", 1), QStringLiteral("&Rename")));
+        // Undo and redo carry the names on every sheet along.
+        const QByteArray renamed = text();
+        undoAll();
+        QVERIFY(block("CntFnc0")->getUserName() != QStringLiteral("Shaper"));
+        QVERIFY(block("Label1")->getUserName() != QStringLiteral("Veto"));
+        QVERIFY(block("Label1", 1)->getUserName() != QStringLiteral("Veto"));
+        redoAll(renamed);
+        QCOMPARE(block("CntFnc0")->getUserName(), QStringLiteral("Shaper"));
+        QCOMPARE(block("Label1")->getUserName(), QStringLiteral("Veto"));
+        QCOMPARE(block("Label1", 1)->getUserName(), QStringLiteral("Veto"));
     }
 
     // A double-click opens the block's settings beside it (which dialog: the example-building test).
@@ -264,6 +342,61 @@
         key(Qt::Key_Right);
         QCOMPARE(m_d->sheet()->currentItem()->getPosition().x(), 425);
         QCOMPARE(m_w->session().history().count(), 3);
+        const QString name = m_d->sheet()->currentItem()->getName();
+        const QByteArray edited = text();
+        undoAll();
+        QVERIFY(!block(name));
+        QVERIFY(!m_w->labelWidget()->entryLabel(name));
+        redoAll(edited);
+        QVERIFY(block(name));
+        QCOMPARE(block(name)->getPosition().x(), 425);
+    }
+
+    // A palette entry dropped on the sheet is one undo step; a counter's unit is taken by the drop,
+    // given back by undo and taken again by redo.
+    void placing()
+    {
+        const int units = free("CntFnc");
+        m_d->place(QStringLiteral("CntFnc"), QPoint(300, 600));
+        const QString counter = m_d->sheet()->currentItem()->getName();
+        m_d->place(QStringLiteral("NonFnc"), QPoint(300, 700));
+        const QString pass = m_d->sheet()->currentItem()->getName();
+        QVERIFY(counter != pass);
+        QCOMPARE(m_w->session().history().count(), 2);
+        QCOMPARE(free("CntFnc"), units - 1);
+        const QByteArray placed = text();
+        undoAll();
+        QVERIFY(!block(counter));
+        QVERIFY(!block(pass));
+        QCOMPARE(free("CntFnc"), units);
+        redoAll(placed);
+        QVERIFY(block(counter));
+        QVERIFY(block(pass));
+        QCOMPARE(free("CntFnc"), units - 1);
+    }
+
+    // The blocks an undo made anew take the mouse like those first read; an edit after an undo
+    // leaves nothing to redo.
+    void editAfterUndo()
+    {
+        m_d->click(block("CntFnc0"));
+        key(Qt::Key_Delete);
+        QVERIFY(!block("CntFnc0"));
+        undoAll();
+        QVERIFY(m_w->session().canRedo());
+        BlockItem* dly = block("DlyFnc0");
+        m_d->drag(dly->getPosition() + QPoint(12, 8), QPoint(300, 104 + 6 * 40 + 5));
+        QCOMPARE(dly->getIndex(), 6);
+        QVERIFY(!m_w->session().canRedo());
+        QCOMPARE(m_w->session().history().count(), 1); // the move in place of the deletion
+        BlockItem* logic = block("PreLgc1");
+        m_d->wire(block("IN-CH0"), logic->getPosition() + QPoint(10, 5));
+        QCOMPARE(logic->getPort(1), block("IN-CH0"));
+        QCOMPARE(m_w->session().history().count(), 2);
+        undoAndRedo();
+        QVERIFY(block("CntFnc0"));
+        QCOMPARE(block("DlyFnc0")->getIndex(), 6);
+        QCOMPARE(block("PreLgc1")->getPort(1), block("IN-CH0"));
     }
 
     // Copied blocks paste with new names and their wires among them; in another window too.
@@ -277,6 +410,14 @@
         QCOMPARE(block("CntFnc2")->getPort(0), block("PreLgc2"));
         QCOMPARE(block("PreLgc2")->getUserName(), QStringLiteral("COIN_2"));
         QCOMPARE(m_w->session().history().count(), 1);
+        const QByteArray doubled = text();
+        undoAll();
+        QVERIFY(!block("CntFnc2"));
+        QVERIFY(!block("PreLgc2"));
+        QVERIFY(act("actionPaste")->isEnabled()); // the clipboard is no part of the history
+        redoAll(doubled);
+        QCOMPARE(block("CntFnc2")->getPort(0), block("PreLgc2"));
+        QCOMPARE(block("PreLgc2")->getUserName(), QStringLiteral("COIN_2"));
 
         ScriptedPrompts* otherPrompts = nullptr;
         auto other = scriptedWindow(otherPrompts);
@@ -307,9 +448,12 @@
         QCOMPARE(block("PstLgc0")->getPort(1), block("DlyFnc0"));
         QCOMPARE(block("PstLgc0")->getPort(0), block("CntFnc0"));
         QCOMPARE(m_w->session().history().count(), 2);
-        act("action_Undo")->trigger();
-        act("action_Undo")->trigger();
-        QCOMPARE(m_w->document()->toXml(), before);
+        const QByteArray pasted = text();
+        undoAll();
+        QCOMPARE(text(), before);
+        redoAll(pasted);
+        QCOMPARE(block("PstLgc0")->getPort(1), block("DlyFnc0"));
+        QCOMPARE(block("PstLgc0")->getPort(0), block("CntFnc0"));
     }
 
     // Undo and redo read again only the sheets that changed, and keep what the user looks at: the
